When an operation on the console link is cancelled, times out or fails, traffic that still belongs to it can spoil the next operation. A late refusal, dust chunk or frame with an unknown code is charged to a request that has not been transmitted yet, so that request is failed or treated as answered. A reply being handed over while WaitReplies cleans up can also survive and be taken by the next wait. Such frames should leave an untransmitted request intact and let it go out, and a failed WaitReplies should return with both queues empty.

WaitReplies ends a failed wait by clearing requests_ and then replies_, and the comment there promises that later calls find nothing left over. The link keeps running after that, because a cancel or a time-out of the wait does not stop the link thread. The console may still be answering the abandoned request while the next operation is already pushing its own. So there are two ways for old traffic to reach the new operation: through the reply rules, and through the clean-up itself.

The reply rules have a helper for the first case. unsent treats an empty queue and a head with sendCount 0 alike, because the frame cannot answer either of them. Three rules judge the head without that distinction. onRefused drops whatever is at the head as long as requests_ is not empty. onDust looks at the kind before it looks at sendCount. onOther asks only whether the head is in flight, and that means a sendCount of 1 or 2, so a head with sendCount 0 falls into the branch that drops it.

Take a new request at the head with sendCount 0, and a late 0x75 that refuses the cancelled one. Today requests_.empty() is false, so dropHead(kResultNoTargetLink) runs and the new operation ends with code 16 for a question the console never received. With the new condition unsent(head) is true, the drop is skipped, and SendHead transmits the request. If the head had a sendCount of 1, unsent is false and the refusal still drops it with code 16, which is right because the console has seen that request.

The dust case is worse because it can look like success. Suppose a dust read is cancelled and started again, and the new head has kind kKindDust and sendCount 0 when a late 0x76 arrives. The present order matches the kind first and calls Advance, so the old chunk is taken as the answer to the new first question and the series moves on. A late last chunk would go to CompleteHead and finish the new read at once. The check for sendCount 0 further down is reached only by requests of another kind. Testing unsent first makes both chunk codes lead to SendHead, and the series starts with its own first question. The later sendCount branch then has nothing left to catch, so it can go.

In onOther I add a branch for a head that exists and has sendCount 0, and I do not use unsent there. With an empty queue the rule currently goes to dropHead, while unsent would send that case to SendHead and write an acknowledgement. That would be a different answer on the line, and it has nothing to do with this problem. A head with sendCount 1 or 2 is still retransmitted, and one sent more often is still dropped with kResultBadReply. Transmitting the untransmitted head cannot go on for ever either: once it has gone out, further unexpected frames take those existing branches.

The second leak is a matter of timing. The link thread raises transit_ before it takes a record out of requests_, and lowers it after pushing the record into replies_. If WaitReplies clears both queues inside that window, the push lands after replies_.clear(), and the next WaitReplies takes a record that its operation never asked for. The idle check already respects transit_, but the failure path ignores it.

So the failure path has to clear the requests, wait until transit_ is 0, and only then clear the replies. The order matters. A record taken before the clear has already raised transit_, so the wait covers it, and a rule that looks at the queue after the clear finds nothing to hand over. Simply clearing replies_ a second time would only narrow the window. Stopping the link on every failure would close it, but callers would then have to reopen the port after a plain cancel.

A series needs one more step. Advance puts a follow-up at the head while transit_ is raised, and I would have to check what replaceHead does on a queue that has just been cleared. I avoid depending on that by repeating the clear and the wait until requests_ is empty. The wait uses replies_.waitSignal with kPollMs, as the normal wait does, and leaveTransit signals that queue. It should be short, since moving a record between the queues probably involves no port traffic.

For callers the signature and the result codes of WaitReplies stay as they are. The dust, journal, SD card and transfer operations call it with kReplyWaitMs and get the same result, only after the hand-over has finished.

Tests should queue a request that has not been sent and feed 0x75, 0x76, 0x77 and an unknown code in turn. Each time the request should go out and finish with its own answer. The same codes with a head already sent should keep their present outcome. For the clean-up, a process callback that returns an error in the middle of a series should leave both requests() and replies() empty when WaitReplies returns, and repeating that many times gives the race a chance to show.

@@ -5,7 +5,9 @@
  * answers with the head request, an acknowledgement or a retransmission, and may move the head to
  * replies_ with its status and reply bytes. Series requests advance by replacing the head with a
  * copy whose counter moved on. WaitReplies, on the caller's thread, drains replies_, and transit_
- * covers records passing between the two queues.
+ * covers records passing between the two queues. A wait that fails abandons its requests while the
+ * link goes on: it lets transit_ settle before it empties the queues, and the reply rules send a
+ * head that never went out instead of judging it by a late frame.
  */
 #include "families/s5/link/console_link.h"
 
@@ -25,7 +27,8 @@
     return db.context().clock ? *db.context().clock : systemClock;
 }
 
-// An empty queue and a head never sent are treated alike: the frame cannot answer anything.
+// An empty queue and a head never sent are treated alike: the frame cannot answer anything. It may
+// be the late answer to a request that a cancelled or failed operation left behind.
 bool unsent(const ExchRecPtr& head) {
     return !head || head->sendCount == 0;
 }
@@ -758,14 +761,18 @@
 }
 
 void ConsoleLink::onRefused() {
-    // dropHead empties the queue, so the SendHead that follows acknowledges.
-    if (!requests_.empty()) dropHead(kResultNoTargetLink);
+    const ExchRecPtr head = requests_.peek();
+    // Only a request the console has seen can be refused. dropHead empties the queue, so the
+    // SendHead that follows acknowledges; a head never sent stays and goes out instead.
+    if (!unsent(head)) dropHead(kResultNoTargetLink);
     SendHead();
 }
 
 void ConsoleLink::onDust(std::uint8_t code) {
     const ExchRecPtr head = requests_.peek();
-    if (!head) {
+    if (unsent(head)) {
+        // Checked before the kind: a late chunk of an abandoned series must not advance or
+        // complete a new dust request that has not gone out yet.
         SendHead();
     } else if (head->kind() == kKindDust) {
         // A chunk frame moves the dust series on; the last-chunk frame completes it.
@@ -775,8 +782,6 @@
             CompleteHead();
         }
         SendHead();
-    } else if (head->sendCount == 0) {
-        SendHead();
     } else {
         failOrSend(kResultBadReply);
     }
@@ -784,9 +789,12 @@
 
 void ConsoleLink::onOther() {
     const ExchRecPtr head = requests_.peek();
-    // An in-flight head is resent; otherwise the head is refused and the rest of the queue
-    // dropped.
-    if (head && head->inFlight()) {
+    // A head never sent goes out now, because the unexpected frame says nothing about it. An
+    // in-flight head is resent; otherwise the head is refused and the rest of the queue dropped.
+    // An empty queue gets no answer here.
+    if (head && head->sendCount == 0) {
+        SendHead();
+    } else if (head && head->inFlight()) {
         Retransmit();
     } else {
         dropHead(kResultBadReply);
@@ -847,8 +855,17 @@
         if (result != kResultOk) break;
     }
     if (result != kResultOk) {
-        // On any failure both queues are emptied, so later calls find nothing left over.
-        requests_.clear();
+        // On any failure both queues are emptied, so later calls find nothing left over. A record
+        // the link thread took out just before the clear is still on its way to replies_, so the
+        // replies are cleared only when nothing is in transit. Advance may put a follow-up at the
+        // head while it is in transit; the requests are then cleared once more.
+        do {
+            requests_.clear();
+            while (transit_.load() != 0) {
+                // leaveTransit signals replies_; the time-out only bounds one wait.
+                replies_.waitSignal(std::chrono::milliseconds(kPollMs));
+            }
+        } while (!requests_.empty());
         replies_.clear();
     }
     return result;
